The sample project tests cover only one kind of damaged information-price file: one cut off halfway. A price file can also carry bytes after its last entry, announce more entries than it holds, give an impossible code length or hold a price that is not finite, and a folder can stand where the file belongs. Please cover these cases on the bill-pricing sample. Each must price the project as if no price file were there, load no information prices and give the right message. Intact price files should be checked to raise no complaint in both samples.

The present test opens the bill-pricing sample three times against a temporary price folder: with the whole price file, with its first half, and with no file. It then checks that the cut file costs the same as no file and produces the damaged-file message. That is the right rule to test, but a cut is only one way in which a price file can be bad.

The reader declared in info_prices.h names more ways. A code length outside 0..299, a price that is not finite, an entry cut off by the end of the file, or a count larger than the file holds ends the reading. Bytes after the last entry leave the entries but make the read incomplete. A project uses the prices of a complete read only, so each of these should end like the cut file does.

These cases are worth testing through a whole project, because a partial read keeps the entries it has already read. If the project took those entries without looking at whether the read was complete, the bill would be priced partly from the price file and partly from the catalogue, and the total would look plausible. The trailing-byte case is the sharpest, since every entry has been read properly by then and only the completeness flag stands between the prices and the project.

A folder at the file's path is a separate case. project_doc.h says that something that is no file in its place gives no prices and is reported by name, and info_prices.h declares NotAnInfoPriceFileMessage for it, apart from DamagedInfoPriceMessage. A missing file stays silent. So three situations price the project identically but differ in what they say, and the tests should hold each of them to its own message.

The obstacle in the present code is that the setup lives in a lambda inside one test. The lambda clears the folder, recreates the region folder, writes the file if it was given one, opens the sample and returns the cost and the message. Further tests would have to copy all of that, or the new cases would have to be squeezed into the cut-file test, whose name speaks only of a cut.

I therefore move the setup into a small struct, PriceFolder, in the anonymous namespace. It is built from the path of the demo's price file, reads that file's bytes once, and offers three ways to price the sample: with given bytes, with a folder in the file's place, and with nothing there. Each call starts from a cleared folder, as the lambda does now, so no case inherits what the previous case left behind.

The temporary folder is now removed in the destructor instead of by a remove_all call after the third pricing. This matters more once several tests share the helper, because a fatal assertion returns early from a test. The destructor uses the error_code overload, so a failed removal does not throw out of it. The process id stays in the folder name, so parallel runs are kept apart as before.

I considered calling ReadInfoPriceFile directly on each damaged file, which would be faster. It would show only that the reader reports an incomplete read, not that the project then refuses the entries. These tests are about opening and pricing samples, so I keep the check at that level and compare costs, messages and the number of information prices held.

The damaged files are made from the demo's own bytes and not written from scratch. The documented layout has two int32 values, then the count at byte 8, then entries that each start with the code length, so the first length is at byte 12. The last eight bytes of a complete file are the last entry's price. Overwriting those places with memcpy leaves everything else in the file sound, so every case has exactly one fault. The layout is little-endian, and I assume the tests run on a machine of that byte order.

Take a price file with two entries whose codes are five bytes long. The header takes 12 bytes and each entry 4 + 5 + 8 = 17, which gives 46 bytes. The present test tries the 23-byte half of it, which ends inside the first entry, and nothing else that is damaged. The new test tries the 46 bytes plus one zero byte, the same 46 bytes with the count changed from 2 to 3, with the length at byte 12 changed from 5 to 300, and with an infinite price at byte 38.

For every one of those files the expected result is the same: the cost equals the cost with no file, the list of information prices is empty, and the message is DamagedInfoPriceMessage for the project's own price file text. I also require that the cost without a file differs from the cost with the intact one. Without that check, a sample whose total ignored information prices would let all the equalities pass while proving nothing.

The length of 300 is chosen because 299 is the longest code allowed, so it is the first value above the limit. The infinite price sits in the last entry on purpose, so that any entries before it are read properly and would be there for a faulty project to use. The count is asserted to be positive before these positions are used, and the size check of more than 40 bytes makes sure that bytes 8 to 15 exist.

The existing cut-file test keeps all its checks and gains the number of prices held. The intact copy must give as many as the demo's own folder does, while the cut file and the missing file must give none. This makes a failure easier to read: a wrong cost alone does not say whether stray prices were loaded or the pricing itself went wrong.

The test of both samples also gains one check, that neither project has an information-price problem after opening. It already requires the information prices to be present, and since only a complete read supplies them, an empty message has to follow. No program code changes: the expectations rest on the behaviour that the headers document. What still has to be checked by running the tests is that the folder case reaches its own message on opening, which the comments on LoadInfoPrices and RebuildInfoPrices state.

@@ -1,8 +1,12 @@
 // The sample projects of the generated demo folder, opened and priced the way
 // price_project and the program open them.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -65,6 +69,76 @@
         equipment += q.m_dEquipmentAmount;
     }
 };
+
+// What the bill-pricing sample comes to with a given price folder.
+struct PricedSample {
+    double cost = 0;
+    std::string said;        // the problem told of the price file; empty when there is none
+    std::size_t prices = 0;  // the information prices the project holds
+};
+
+// A 信息价 folder of the test's own. At the place of the demo's price file it holds whatever the
+// test asks for, and it is removed when the test ends.
+struct PriceFolder {
+    std::filesystem::path root, file;
+    std::string demoBytes;  // the demo's own price file, whole
+
+    // The process id in the folder name keeps parallel test runs apart.
+    explicit PriceFolder(const std::filesystem::path& demoFile)
+        : root(std::filesystem::temp_directory_path() / ("kv_cut_prices_" + std::to_string(::getpid()))),
+          file(root / demoFile.parent_path().filename() / demoFile.filename())
+    {
+        std::ifstream in(demoFile, std::ios::binary);
+        demoBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~PriceFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    PriceFolder(const PriceFolder&) = delete;
+    PriceFolder& operator=(const PriceFolder&) = delete;
+
+    PricedSample PricedWith(const std::string& bytes) const
+    {
+        MakeEmpty();
+        std::ofstream(file, std::ios::binary) << bytes;
+        return Priced();
+    }
+    PricedSample PricedWithFolderInPlace() const
+    {
+        MakeEmpty();
+        std::filesystem::create_directory(file);
+        return Priced();
+    }
+    PricedSample PricedWithNothing() const
+    {
+        MakeEmpty();
+        return Priced();
+    }
+
+private:
+    // Leaves the region folder alone, with nothing in it.
+    void MakeEmpty() const
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(file.parent_path());
+    }
+    PricedSample Priced() const
+    {
+        OpenedSample s("示例工程(清单计价).vq5", root.string());
+        EXPECT_TRUE(s.opened);
+        return {s.doc.m_billTotals.amount, s.doc.InfoPriceProblem(), s.doc.m_pInfoPriceList.size()};
+    }
+};
+
+// The bytes with a number written over those at `at`.
+template <class Number>
+std::string Overwritten(std::string bytes, std::size_t at, Number value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
 
 }  // namespace
 
@@ -126,6 +200,7 @@
     // catalogue's 58.00.
     for (const OpenedSample* s : {&bill, &quota}) {
         EXPECT_FALSE(s->doc.m_mapInfoPrices.empty());
+        EXPECT_TRUE(s->doc.InfoPriceProblem().empty());
         const CWNBFO& part = *s->doc.m_pPartList.front();
         // In bill mode the part holds no quotas of its own, so the first quota is taken from its
         // first bill item.
@@ -149,45 +224,85 @@
     if (!whole.opened && whole.error.empty()) GTEST_SKIP() << "no demo folder at " KV_DEMO_DIR;
     ASSERT_TRUE(whole.opened);
     ASSERT_FALSE(whole.doc.m_pInfoPriceList.empty());
-    // This is the path of the price file the opened project actually reads; its folder name is
-    // copied below.
-    const std::filesystem::path name = whole.doc.InfoPricePath();
-    std::string bytes;
-    {
-        std::ifstream in(name, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The folder is modelled on the price file the opened project actually reads.
+    const PriceFolder folder(whole.doc.InfoPricePath());
+    const std::string& bytes = folder.demoBytes;
     // The file must be longer than 40 bytes, so that its first half still holds some content and
     // not nothing.
     ASSERT_GT(bytes.size(), 40u);
 
-    // The process id in the folder name keeps parallel test runs apart.
-    const auto copy = std::filesystem::temp_directory_path() / ("kv_cut_prices_" + std::to_string(::getpid()));
-    // Each call clears the folder and rebuilds it with the price file's own folder name. With a
-    // null file, that folder is left empty.
-    auto priced = [&](const std::string* file) {
-        std::filesystem::remove_all(copy);
-        std::filesystem::create_directories(copy / name.parent_path().filename());
-        if (file) std::ofstream(copy / name.parent_path().filename() / name.filename(), std::ios::binary) << *file;
-        OpenedSample s("示例工程(清单计价).vq5", copy.string());
-        EXPECT_TRUE(s.opened);
-        return std::make_pair(s.doc.m_billTotals.amount, s.doc.InfoPriceProblem());
-    };
     // Only the first half of the file is kept: 100 bytes give a 50-byte cut.
     const std::string cut = bytes.substr(0, bytes.size() / 2);
-    const auto [wholeCost, wholeSaid] = priced(&bytes);
-    const auto [cutCost, cutSaid] = priced(&cut);
-    const auto [noneCost, noneSaid] = priced(nullptr);
-    std::filesystem::remove_all(copy);
+    const auto [wholeCost, wholeSaid, wholePrices] = folder.PricedWith(bytes);
+    const auto [cutCost, cutSaid, cutPrices] = folder.PricedWith(cut);
+    const auto [noneCost, noneSaid, nonePrices] = folder.PricedWithNothing();
 
     // The whole copy must price exactly as the demo's own folder does, so the copying itself
     // changes nothing.
     EXPECT_EQ(wholeCost, whole.doc.m_billTotals.amount);
     EXPECT_TRUE(wholeSaid.empty());
+    EXPECT_EQ(wholePrices, whole.doc.m_pInfoPriceList.size());
     EXPECT_NE(cutCost, wholeCost);
     // The cut file must price as if no file were there: none of the prices before the cut are
     // used.
     EXPECT_EQ(cutCost, noneCost);
+    EXPECT_EQ(cutPrices, 0u);
     EXPECT_EQ(cutSaid, DamagedInfoPriceMessage(whole.doc.m_strInfoPriceFile));
     EXPECT_TRUE(noneSaid.empty());
-}
+    EXPECT_EQ(nonePrices, 0u);
+}
+
+// A price file of full length can be damaged too. However it is damaged, the entries that can
+// still be read are not used, and the file is named as damaged.
+TEST(SampleProjects, APriceFileDamagedInAnyOtherWayGivesNoneOfItsPrices)
+{
+    OpenedSample whole("示例工程(清单计价).vq5");
+    if (!whole.opened && whole.error.empty()) GTEST_SKIP() << "no demo folder at " KV_DEMO_DIR;
+    ASSERT_TRUE(whole.opened);
+    ASSERT_FALSE(whole.doc.m_pInfoPriceList.empty());
+    const PriceFolder folder(whole.doc.InfoPricePath());
+    const std::string& bytes = folder.demoBytes;
+    ASSERT_GT(bytes.size(), 40u);
+
+    // The count stands after two int32, and the length of the first code right after the count.
+    // The file ends with the price of its last entry.
+    constexpr std::size_t countAt = 8, firstLengthAt = 12;
+    const std::size_t lastPriceAt = bytes.size() - sizeof(double);
+    std::int32_t count = 0;
+    std::memcpy(&count, bytes.data() + countAt, sizeof count);
+    ASSERT_GT(count, 0);
+    const std::vector<std::pair<const char*, std::string>> damaged{
+        {"a byte after the last entry", bytes + '\0'},
+        {"one entry more announced than held", Overwritten<std::int32_t>(bytes, countAt, count + 1)},
+        {"a first code longer than 299 bytes", Overwritten<std::int32_t>(bytes, firstLengthAt, 300)},
+        {"an infinite last price",
+         Overwritten<double>(bytes, lastPriceAt, std::numeric_limits<double>::infinity())},
+    };
+
+    // The prices of the file must matter to the cost, or the comparisons below would show nothing.
+    const PricedSample none = folder.PricedWithNothing();
+    EXPECT_NE(none.cost, whole.doc.m_billTotals.amount);
+    for (const auto& [how, file] : damaged) {
+        SCOPED_TRACE(how);
+        const PricedSample got = folder.PricedWith(file);
+        EXPECT_EQ(got.cost, none.cost);
+        EXPECT_EQ(got.prices, 0u);
+        EXPECT_EQ(got.said, DamagedInfoPriceMessage(whole.doc.m_strInfoPriceFile));
+    }
+}
+
+// A folder standing where the price file belongs gives no prices either, but unlike a missing file
+// it is told, and not as a damaged file.
+TEST(SampleProjects, AFolderInPlaceOfThePriceFileGivesNoPricesAndIsTold)
+{
+    OpenedSample whole("示例工程(清单计价).vq5");
+    if (!whole.opened && whole.error.empty()) GTEST_SKIP() << "no demo folder at " KV_DEMO_DIR;
+    ASSERT_TRUE(whole.opened);
+    ASSERT_FALSE(whole.doc.m_pInfoPriceList.empty());
+    const PriceFolder folder(whole.doc.InfoPricePath());
+    const PricedSample none = folder.PricedWithNothing();
+    const PricedSample got = folder.PricedWithFolderInPlace();
+    EXPECT_EQ(got.cost, none.cost);
+    EXPECT_EQ(got.prices, 0u);
+    EXPECT_EQ(got.said, NotAnInfoPriceFileMessage(whole.doc.m_strInfoPriceFile));
+}
